When no card is due today or in the six days after, the preview sentence reads "Heute fällig: 0 Karteikarten, in den nächsten 7 Tagen: 0." and stops there. The preview covers 30 days, so it often already holds the day on which learning resumes, but the sentence does not say so. In this case it should go on to tell how many cards become due next, in how many days, and on which weekday and date, with correct wording for a single card. If the week has due cards, or the whole preview is empty, the sentence must stay as it is.

Satz builds one sentence from two sums: AmTag(0) for today and BisTag(6) for today and the six days after. Both sums can be 0 while the Fälligkeiten it receives still hold cards on a later day, because the preview has Tage entries per box and Tage is 30. The user then reads two zeros and learns nothing about when to come back. The information is already in F; the sentence simply never looks past index 6.

The extra information is only worth its space when the week is empty. If something is due within the week, the two numbers already tell the user that there is work soon, and a further date would only make the sentence longer. So I want the condition to be that the sum for the week is 0. That sum includes day 0, so an empty week also means that nothing is due today, and one check is enough.

The wording of the first sentence has to survive unchanged, because tests compare the result of Satz with complete texts and the statistics window puts it straight into a label. I therefore keep the first sentence as a string of its own and append a second one after a space. The number 7 now matters in three places: in the text, in the sum, and as the day from which the search starts. I give it a name, Woche, so that the three cannot drift apart. Printing Woche through QString::number gives the same "7" as the literal did.

The search is a plain loop over AmTag from a starting day up to Tage, returning an empty optional when no day has a card. Starting at Woche is enough, because the days before it have just been summed to 0. Calling BisTag for growing days and waiting for the sum to become positive would also work, but it would add up the same days again and again and hide what is being looked for. Changing the query in Lesen is not needed either, since the counts per day are already there.

For the day I want both the distance and the date. "in 9 Tagen" is quick to grasp, while the weekday and date help with planning and cannot be miscounted. Datum::text already gives a QDate in the form the program uses, such as "25.12.2026". The weekday comes from QLocale, and I fix that locale to German: the rest of the sentence is German regardless of the system language, and a foreign day name in the middle of it would look broken. This is the only new include.

The singular needs more than Mehrzahl, because the adjective, the noun and the verb all change. For one card the text begins "Die nächste Karteikarte wird", for several "Die nächsten 12 Karteikarten werden". The count goes through Zahltext, so a large number gets its thousands separator, as it does in the first sentence. The word "Tagen" needs no singular, since the second sentence can begin at day 7 at the earliest.

Take a preview whose Heute is 16.12.2026, with 12 cards on index 9 and none before. The present code returns "Heute fällig: 0 Karteikarten, in den nächsten 7 Tagen: 0." The new code returns the same sentence followed by " Die nächsten 12 Karteikarten werden in 9 Tagen fällig, am Freitag, dem 25.12.2026." With 37 cards today and 120 in the week, both versions return "Heute fällig: 37 Karteikarten, in den nächsten 7 Tagen: 120."

There are two boundaries to watch. A card on index 6 belongs to the week, so the sum is positive and no second sentence appears; a card on index 7 is the first that triggers it, with "in 7 Tagen". At the other end, index 29 is still found, and a preview without any card returns the first sentence alone. I don't claim anything about later cards in that last case, because the preview knows nothing beyond its last day.

Tests should pin down exactly these points: several cards on a day after the week, a single card with its own wording, index 6 against index 7, and the empty preview with its text unchanged. The reminder only uses AmTag(0), so it is not affected. The label in the statistics window receives a longer text in the new case, and whether it wraps well there still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/basAllgemein.h"
 #include "learning/Ruhezeit.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace Vorschau {
@@ -15,11 +16,39 @@
 // of the coming days: one limit of the rest rule per day.
 using Grenzen = std::array<double, Tage>;
 
+// The days the sentence counts together, today included.
+constexpr int Woche = 7;
+
 Grenzen grenzen(const QDateTime& Jetzt, int Ruhezeit) {
     Grenzen g{};
     for (int tag = 0; tag < Tage; ++tag)
         g[tag] = Datum::zuZahl(Ruhegrenze(Jetzt.addDays(tag), Ruhezeit));
     return g;
+}
+
+// The first day from day Ab on with a card due; empty when the preview has none.
+std::optional<int> ersterTag(const Fälligkeiten& F, int Ab) {
+    for (int tag = Ab; tag < Tage; ++tag) {
+        if (F.AmTag(tag) > 0)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// "Freitag, dem 25.12.2026"; German like the sentence, whatever the system's language is.
+QString tagText(const QDate& Tag) {
+    return QLocale(QLocale::German).dayName(Tag.dayOfWeek()) + ", dem " + Datum::text(Tag);
+}
+
+// "Die nächsten 12 Karteikarten werden in 9 Tagen fällig, am Freitag, dem 25.12.2026."
+// Tag is a day after the first week, so "Tagen" needs no singular.
+QString nächsteText(const Fälligkeiten& F, int Tag) {
+    const qint64 anzahl = F.AmTag(Tag);
+    QString karten = "Die nächste Karteikarte wird";
+    if (anzahl != 1)
+        karten = "Die nächsten " + Zahltext(anzahl) + " Karteikarten werden";
+    return karten + " in " + QString::number(Tag) + " Tagen fällig, am " +
+           tagText(F.Heute.addDays(Tag)) + ".";
 }
 
 } // namespace
@@ -70,8 +99,16 @@
 
 QString Satz(const Fälligkeiten& F) {
     const qint64 heute = F.AmTag(0);
-    return "Heute fällig: " + Zahltext(heute) + " Karteikarte" + Mehrzahl("n", heute) +
-           ", in den nächsten 7 Tagen: " + Zahltext(F.BisTag(6)) + ".";
+    const qint64 woche = F.BisTag(Woche - 1);
+    QString satz = "Heute fällig: " + Zahltext(heute) + " Karteikarte" + Mehrzahl("n", heute) +
+                   ", in den nächsten " + QString::number(Woche) + " Tagen: " + Zahltext(woche) +
+                   ".";
+    // An empty week does not tell when there is something to learn again: name that day.
+    if (woche == 0) {
+        if (const auto tag = ersterTag(F, Woche))
+            satz += " " + nächsteText(F, *tag);
+    }
+    return satz;
 }
 
 } // namespace Vorschau
